When a new return takes its page-1 values from the company record, some company data is lost without any sign. A house number such as "12 bis" is stored as 0, a text longer than its box is shortened, and a telephone that cannot be taken is left empty even if the caller passes no list to receive it. Each of these losses should produce a warning in the program's diagnostic output that names the page-1 column, the company column and the reason. The copied values and the list of telephones not copied must stay exactly as they are.

ValoresCopiaEmpresa reads each source column through Empresa and shapes the text by the row's Forma. In three situations it throws away something the company has written. The result looks like an ordinary value in all three, so whoever investigates a wrong page 1 has nothing to start from.

The whole-number case is the clearest. The present code stores texto.trimmed().toInt() and never asks whether the conversion succeeded. For "12" it stores 12. For "12 bis" it stores 0, which is also what it stores for an empty text. An empty source column is normal and deserves no complaint, while "12 bis" is real data that has disappeared. QString::toInt accepts a pointer to a bool that separates a failed conversion from a genuine 0, so the information is available and simply goes unused.

The telephone case is half covered. When TelefonoNacional returns no value, the column and the company's text go to NoCopiados, but only if the caller has passed that pointer. It defaults to nullptr, and without it the column is written empty and the failure leaves no trace. The third case is the box's limit: texto.left(limite) drops whatever lies beyond it, and nothing records that the text has been shortened.

The obvious channel would be NoCopiados for all three cases, and I decide against it. Its contract is about telephones, and the notice that goes with it, AvisoTelefonoNoCopiado, speaks of the company's telephone. The code that builds the new return probably turns every entry into that notice, so a house number in the list would be announced to the user as a bad telephone. A different notice for each kind of loss would need a richer type in the header and changes in the callers, which is a larger job than this one.

Throwing an exception is also wrong here. A new return with one imperfect box is still useful, and the user can correct the box by hand, whereas an exception would stop the whole copy over a staircase or a floor number. Storing an empty value instead of 0 would alter what the return holds, and a test probably pins the 0. I therefore keep every stored value and send a qWarning, which needs only QDebug from a library the file already uses. Its limitation is that it reaches whoever reads the diagnostic output, not the user at the screen.

All the warnings go through one helper, AvisarPerdida, so that they have the same shape: the page-1 column, the company column it comes from, and the reason. Both columns matter, because a source can feed more than one column and a column can have different sources for a person and for an entity. I leave the company's text out of the message. It may be a personal telephone or part of an address, and diagnostic output tends to be copied around. The name of the source column is enough to find the value in the company record.

EnteroEmpresa does the conversion. It trims the text, calls toInt with the flag, and warns only when the conversion fails and the trimmed text is not empty. With "12 bis" the value is still 0, and the output now says that the text is not a whole number that can be stored and that the box is left at 0. With "  12 " the value is 12 and there is no warning. With blanks only, the value is 0, also without a warning. A text such as "99999999999" does not fit in an int, so toInt fails and gives 0 as well. The wording covers that case, because it speaks of a number that can be stored.

CortarAlLimite applies the box's limit. I compare content rather than length: if everything beyond the limit is blank, nothing of value is lost and no warning is due. Suppose the limit is 5. "MAYOR  " is cut to "MAYOR" silently, as today, while "MAYORAL" is cut to "MAYOR" with a warning that the box keeps only 5 characters. The cut by c.largo, which comes before it, stays silent, because that length is a deliberate part of the row and not a surprise of the box.

For telephones, the warning belongs only in the branch where NoCopiados is null. A caller that passes the list already receives the column and the text, and a second report of the same failure would be noise. An empty telephone yields an empty value rather than none, so it causes neither an entry nor a warning.

A test should pin down that "12 bis" still gives 0 and produces one warning naming both columns, and that an empty number produces none. It should also cover a text cut by its limit, one whose excess is only blanks, and a bad telephone with and without the list. It still has to be checked that no existing test run treats warnings as fatal. The comments beside the three places need to mention the warnings too, since they describe what happens to a value that cannot be copied whole.

@@ -3,7 +3,8 @@
  * table in its order and skips the rows meant for the other kind of company. It reads each source
  * column through Empresa and shapes the text by the row's Forma. A text is then cut, first to the
  * row's own length and then to the box's limit. The table is built once and handed out by
- * reference.
+ * reference. A number that cannot be read, a text its box cuts and a telephone that nobody is
+ * told about are warned of in the diagnostic output; the values are copied all the same.
  */
 #include "modelo390/engine/CopiaEmpresaPagina1.h"
 
@@ -12,10 +13,42 @@
 #include "app/Varios.h"
 #include "modelo390/engine/ComprobacionCasillasModelo390.h"
 
+#include <QDebug>
+
 namespace {
 
 using Para = CopiaEmpresaPagina1::Para;
 using Forma = CopiaEmpresaPagina1::Forma;
+
+// Warns that the company's value does not reach its column whole, and why. The value itself is
+// left out, because it can be personal data: the source column is enough to find it.
+void AvisarPerdida(const CopiaEmpresaPagina1 &Copia, const QString &Motivo)
+{
+    qWarning().noquote() << QStringLiteral("Modelo 390: %1, copiada de %2: %3")
+                                .arg(QString::fromLatin1(Copia.columna), QString::fromLatin1(Copia.origen), Motivo);
+}
+
+// The whole number a company's text holds. An empty text is 0 without more; any other text that
+// does not fit an int is 0 too, with a warning.
+int EnteroEmpresa(const CopiaEmpresaPagina1 &Copia, const QString &Texto)
+{
+    const QString numero = Texto.trimmed();
+    bool valido = false;
+    const int valor = numero.toInt(&valido);
+    if (!valido && !numero.isEmpty())
+        AvisarPerdida(Copia, QStringLiteral("el texto no es un número entero que se pueda guardar; "
+                                            "la casilla queda a 0"));
+    return valor;
+}
+
+// The first Limite characters of the text, with a warning when more than blanks is cut off.
+QString CortarAlLimite(const CopiaEmpresaPagina1 &Copia, const QString &Texto, int Limite)
+{
+    if (!Texto.mid(Limite).trimmed().isEmpty())
+        AvisarPerdida(Copia, QStringLiteral("la casilla solo guarda %1 caracteres; el texto queda cortado")
+                                 .arg(Limite));
+    return Texto.left(Limite);
+}
 
 } // namespace
 
@@ -79,19 +112,23 @@
         const QString columna = QString::fromLatin1(c.columna);
         QString texto = Empresa(QString::fromLatin1(c.origen));
         if (c.forma == Forma::Entero) {
-            // The trimmed text becomes an int, and QString::toInt gives 0 for text that is no
-            // number. No length cut applies, because the value is stored as a number.
-            valores.emplace_back(columna, texto.trimmed().toInt());
+            // The trimmed text becomes an int: 0 for text that is no number, which is warned of
+            // unless it is empty. No length cut applies, because the value is stored as a number.
+            valores.emplace_back(columna, EnteroEmpresa(c, texto));
             continue;
         }
         if (c.forma == Forma::Mayusculas)
             texto = MayusculasAZ(texto);
         else if (c.forma == Forma::Telefono) {
             // A text that TelefonoNacional does not take is recorded in NoCopiados as the company
-            // had it, and the column is still written, empty.
+            // had it, and the column is still written, empty. Without NoCopiados it is warned of.
             const std::optional<QString> telefono = TelefonoNacional(texto);
-            if (!telefono && NoCopiados)
-                NoCopiados->emplace_back(columna, texto);
+            if (!telefono) {
+                if (NoCopiados)
+                    NoCopiados->emplace_back(columna, texto);
+                else
+                    AvisarPerdida(c, QStringLiteral("el teléfono no tiene nueve cifras; la casilla queda vacía"));
+            }
             texto = telefono.value_or(QString());
         }
         else if (c.forma == Forma::Nif)
@@ -101,8 +138,9 @@
         if (c.largo > 0)
             texto = texto.left(c.largo);
         // Without Limite, or with a limit of 0 or less, the text keeps what the row's length left.
+        // Only the box's cut is warned of: the row's own length is part of the table.
         if (const int limite = Limite ? Limite(columna) : 0; limite > 0)
-            texto = texto.left(limite);
+            texto = CortarAlLimite(c, texto, limite);
         valores.emplace_back(columna, texto);
     }
     return valores;
